When a value inside a map has the wrong JSON kind, the path in the error includes the entry's name exactly as the document wrote it. A name with a dot reads as two path parts, an empty name disappears, and a very long name swamps the message. Please make such paths unambiguous. Entry names that are empty, or contain dots, white space or characters that need escaping, should appear in double quotes. Names over 64 bytes should be quoted, shortened and marked with "...". Plain entry names and record field names should read as they do today.

Decoder::wrongKind builds the path that goes to options_.kindError. It walks frames_, appends the name of every frame whose named flag is set, then appends the target's own name, and joins the parts with dots. The add lambda treats each name alike: it writes a dot if path is not empty, then the text as it stands.

That is fine for a record field, because its name comes from the field table, where a programmer chose it. A map entry is different. In keyPart, the Map branch stores key_ as the name, and key_ is whatever the document says. So text chosen by the document goes unmarked into a string whose only separator is a dot, and that is the cause of the ambiguity.

Take a record with a map field models whose entries are records with a boolean field enabled. The input {"models":{"v1.5":{"enabled":"yes"}}} gives the path models.v1.5.enabled today, which looks like four levels where there are three. With the new rule the path is models."v1.5".enabled, and the entry is recognisable as one name.

The empty name is worse. The input {"models":{"":{"enabled":"yes"}}} gives models..enabled today, and it becomes models."".enabled. If the map is the document itself and its entry named "" holds a value of the wrong kind, today's path is empty, which is also what the document itself gets. The quoted form makes the path two quote characters, so the two cases can be told apart. It also means that the path.empty() check in add sees a non-empty path after such an entry and writes the dot before the next part.

The decoder has to know which names are entry names, and named alone does not say that. I add a second flag, entry, to both Frame and Target, let open carry it from one to the other, and set it in the Map branch of keyPart. In Target it defaults to false, so a target built for a record field or a list element needs no change. Deciding from top.kind inside wrongKind would also be possible, since a part's parent frame tells whether it is a map, but the loop would then have to look back at the previous frame for each part. A flag beside named is easier to read.

I considered putting the quoted form into the name as soon as keyPart reads it. That would do the quoting work for every entry of every map, although only a failing document ever needs it. Keeping the raw name and formatting it in wrongKind leaves the successful path with one extra bool. The entry itself must in any case still be created under the untouched key_, because the name in the map is data and only its display changes.

For the format I use quote from the text helpers, which already escapes quotes, backslashes and unprintable characters. isPlainName decides whether quoting is needed at all. It compares the length of the quoted text with the length of the name plus two: a difference means that something was escaped. It then looks for a dot or white space character by character with decodeRune and isSpace, so white space outside ASCII counts too. A name that itself contains a quote character is escaped, so it cannot imitate a quoted part. I do not quote every entry name, because ordinary ones such as "fast" are clear already and their messages should not change.

Length is the remaining concern, because nothing in wrongKind limits the size of a name. I show at most kShownNameBytes, 64 bytes of the name, and put "..." after the closing quote, so the dots cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole. The limit counts the bytes of the name, so escapes can still make the displayed text somewhat longer. nameStart advances by whole characters: with 63 letters a followed by a two-byte é and more text, it stops after the 63 letters and does not split the é. The loop ends because decodeRune reports a width of 1 even for an invalid byte, and it only runs when the name is longer than the limit.

The signature of wrongKind and the kindError callback stay the same; only the path text differs for the names described. The reader of the state file passes its own options to decodeText, so it probably gets the clearer path without any work. Whether some other code parses the path text still has to be checked, but it is probably only printed.

Tests should pin down the paths for "v1.5", for an empty name both inside a field and at the root, for a name with a space, and for one with a line feed. They should also cover names of 64 and 65 bytes and the cut before a multi-byte character. A plain entry name and a record field should keep their present paths, and a successful decode should still store the entry under its exact name.

@@ -41,6 +41,40 @@
   return 3 * ops.longestKey;
 }
 
+// How much of a map entry's name an error path shows, in bytes.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The part of an entry's name that is shown, cut between characters.
+std::string_view nameStart(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t width = decodeRune(name.substr(end)).width;
+    if (end + width > kShownNameBytes) return name.substr(0, end);
+    end += width;
+  }
+}
+
+// Whether a name reads as one part of a dotted path without quotes: not
+// empty, nothing to escape, no dot and no white space.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || quote(name).size() != name.size() + 2) return false;
+  while (!name.empty()) {
+    const DecodedRune r = decodeRune(name);
+    if (r.rune == U'.' || isSpace(r.rune)) return false;
+    name.remove_prefix(r.width);
+  }
+  return true;
+}
+
+// A map entry's name as an error path shows it. The document chose the name,
+// so it is quoted unless it is plain, and a long one is cut and marked "...".
+std::string shownEntryName(std::string_view name) {
+  const std::string_view start = nameStart(name);
+  if (start.size() < name.size()) return quote(start) + "...";
+  return isPlainName(name) ? std::string(name) : quote(name);
+}
+
 // Walks the field tables on the reader's events.
 class Decoder final : public json::Events {
  public:
@@ -64,12 +98,14 @@
     const detail::Ops* ops;
     std::string name;
     bool named;  // false for the document and for list elements
+    bool entry;  // the name is a map entry's, as the document wrote it
   };
   // The value that starts now: where it goes, and its part of the path.
   struct Target {
     Slot slot;
     std::string name;
     bool named = false;
+    bool entry = false;
   };
 
   Target next();
@@ -105,19 +141,19 @@
 }
 
 void Decoder::open(Target& t, void* object) {
-  frames_.push_back(Frame{t.slot.kind(), object, t.slot.ops(), std::move(t.name), t.named});
+  frames_.push_back(Frame{t.slot.kind(), object, t.slot.ops(), std::move(t.name), t.named, t.entry});
 }
 
 Error Decoder::wrongKind(const Target& t, std::string_view got) const {
   std::string path;
-  auto add = [&path](std::string_view part) {
+  auto add = [&path](const std::string& name, bool entry) {
     if (!path.empty()) path += '.';
-    path += part;
+    path += entry ? shownEntryName(name) : name;
   };
   for (const Frame& f : frames_) {
-    if (f.named) add(f.name);
-  }
-  if (t.named) add(t.name);
+    if (f.named) add(f.name, f.entry);
+  }
+  if (t.named) add(t.name, t.entry);
   return options_.kindError(path, wantName(t.slot.kind()), got);
 }
 
@@ -223,7 +259,8 @@
   inKey_ = false;
   pending_ = Target{};
   if (top.kind == Slot::Kind::Map) {
-    pending_ = Target{top.ops->entry(top.object, key_), key_, true};
+    // The entry keeps its exact name; only an error path may quote or cut it.
+    pending_ = Target{.slot = top.ops->entry(top.object, key_), .name = key_, .named = true, .entry = true};
     return std::nullopt;
   }
   if (keyTooLong_) return std::nullopt;
